The voice pack tests check the binary format through files only: they write a `.bin` and read it back with `RaveziVudVoicePack::load`. `RaveziVudVoicePack::fromBinary`, which takes a pack already held in memory and promises the same rules as `load`, has no check of its own, so a mistake there could go unnoticed. Please cover it: byte order against hand-written bytes, agreement with `load` and the JSON reader, a view into a larger buffer, sizes that are too small, too large or cut through a float, and preservation of signed zeros and extreme finite values. The existing checks must stay as they are.

The voice pack type has two binary entry points. `load` takes a path, and `fromBinary` takes a `std::string_view` and is declared to check and decode a pack held in memory by the same rules as `load`. The binary checks I am about to extend all go through the first one. The round trip writes `again.bin` and loads it, and the size loop writes `v.bin` and loads that.

It is quite likely that `load` reads the file and hands the bytes to `fromBinary`, in which case the file tests already exercise part of it. That is an inference, though, and a test should not depend on it. If somebody later gives `load` its own reading path, the promise of equal rules would have no check behind it. The view parameter also allows inputs that a file read never produces.

The cheapest cover belongs next to the existing checks. At the end of the round trip there is already a `pack` and a string `bytes` that has been compared with `littleEndianBytes(values)`. Passing `bytes` to `fromBinary` and comparing the result with `pack` ties the two readers together on the same data, with no extra file.

A comparison of equal packs says little if the equality operator is too generous. So I also decode a copy of `bytes` whose last byte is zero and expect a pack that differs. The last value of the pattern is 31639.75, and its highest byte is 0x46. Setting that byte to 0 turns the value into a tiny number near 2e-38, so the two packs differ in exactly one float, the very last one. This shows that the final element is both decoded and compared.

In the size loop, each row now also goes to `fromBinary` as a string of the same length. I compare the kind there, which has to be `invalidVoicePack`, and leave the reason check on `load` as it stands. The 6-byte row has a reason that speaks of a file size. The declaration promises the same rules, but it does not say that the in-memory reader uses that wording, so pinning the text for a buffer would assert more than I know.

For whole numbers of floats the situation is better, because the reason names only the expected and the actual element count. A separate test therefore checks kind and reason for three new sizes. A buffer of 4 bytes is one float, so the reason ends in "got 1". Half a pack is 261120 bytes and gives 65280 elements. Two packs back to back are 1044480 bytes and give 261120 elements. The double pack matters because a reader that simply took the first 522240 bytes would accept it.

Sizes that cut a float in two get the kind check only, for the reason given above. I use 1 byte, 522239 bytes and 522241 bytes. The last two sit one byte on either side of a correct pack. A reader that rounded the byte count down to whole floats would see 522241 / 4 as 130560 and accept the buffer. These values catch that mistake right at the boundary.

Byte order deserves one check that does not use the helper. `littleEndianBytes` is independent of the production code, but a slip in the helper and a matching slip in the reader would cancel out. So I spell out eight bytes by hand in an otherwise zero buffer: 00 00 80 3f at the start and 00 00 00 c0 at the end. Read in little-endian order, these are 1.0 and -2.0. Read in the opposite order, the first would be a tiny subnormal number, and the comparison would fail.

The parameter type is the next concern. A `std::string_view` may point into the middle of a larger buffer, for example an archive or a network response. I put three characters before the encoded pack and four after it, and pass a view of exactly `binaryByteCount` bytes starting at offset 3. The floats then do not start on a multiple of four bytes within the buffer, and there is no terminator at the end of the view. The decoded storage has to equal the original values.

The same buffer gives a useful counterexample. A view that is four bytes longer takes in the trailing characters and holds 130561 floats, so it must be refused with a reason that says so. Together the two checks show that the length of the view decides, not the extent of the string behind it.

The values themselves are the last gap. Ordinary numbers would survive a detour through some other representation, while signed zeros, subnormals and the largest finite floats are where such a detour shows. I add a small helper, `extremeValues()`, which starts from `pattern()` and puts seven such values at the front of the array and again at the back, so that the first and last positions are covered as well.

Comparing vectors with `==` is not enough for that case, because 0.0 and -0.0 compare equal. The test therefore also compares the bytes from `binaryData()` with the input bytes, where the two zeros differ in the sign bit, and checks `std::signbit` on element 1, which is -0.0. I leave out infinities and NaN. The declared rule for a pack is only its element count, and whether non-finite styles should be accepted is a question for the type, not something this test should settle in passing.

On the JSON side, the conversion test already shows that `binaryData()` equals the expected encoding. Feeding that result to `fromBinary` and comparing with the pack built from JSON closes the loop in memory. That is the natural conversion for a voice published as JSON: read it, turn it into the binary form, and read the binary form again.

The new checks need a few standard headers: `<algorithm>` for the two copies in the helper, `<cmath>` for `std::signbit`, `<limits>` for the float limits and `<string_view>` for the view. While I am there I name `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types themselves. The opening comment speaks of one known array and of reading binary in general, so I reword it to mention the in-memory reader and the second array. The production code needs no change, and each existing expectation in these places stays.

@@ -1,14 +1,22 @@
 /*
  * Checks the voice pack type: 130560 floats seen as 510 rows of 256, read from little-endian
- * binary or from JSON and cut into style vectors by phoneme count. The helpers build one known
- * array and encode it independently as bytes and as JSON, so each reader is compared with an
- * outside encoding and not just with the matching writer. The remaining tests feed wrong sizes and
+ * binary (a file or bytes already in memory) or from JSON and cut into style vectors by phoneme
+ * count. The helpers build a known array, and a second one with extreme values, and encode them
+ * independently as bytes or as JSON, so each reader is compared with an outside encoding and not
+ * just with the matching writer. The remaining tests feed wrong sizes and
  * damaged rows and compare the exact reason text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/TempDirectory.hpp"
@@ -54,6 +62,19 @@
     return doc;
 }
 
+// The pattern with the values most easily lost in a conversion at both of its ends: the two zeros,
+// the smallest subnormal and normal floats and the largest finite ones.
+std::vector<float> extremeValues() {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> extremes = {
+        0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+    };
+    std::vector<float> v = pattern();
+    std::copy(extremes.begin(), extremes.end(), v.begin());
+    std::copy_backward(extremes.begin(), extremes.end(), v.end());
+    return v;
+}
+
 }  // namespace
 
 TEST(RaveziVudVoicePackTests, BinaryRoundTrip) {
@@ -67,6 +88,13 @@
     EXPECT_EQ(bytes, littleEndianBytes(values));
     writeFile(dir / "again.bin", bytes);
     EXPECT_EQ(RaveziVudVoicePack::load(dir / "again.bin"), pack);
+    // The same bytes without a file in between.
+    EXPECT_EQ(RaveziVudVoicePack::fromBinary(bytes), pack);
+    // The last value is 31639.75, whose high byte is 0x46. Clearing that byte changes this one
+    // float, and the packs must no longer compare equal.
+    std::string changed = bytes;
+    changed.back() = '\0';
+    EXPECT_FALSE(RaveziVudVoicePack::fromBinary(changed) == pack);
 }
 
 TEST(RaveziVudVoicePackTests, BinarySizeChecks) {
@@ -89,6 +117,10 @@
         const auto e = caught<RaveziVudError>([&] { RaveziVudVoicePack::load(dir / "v.bin"); });
         EXPECT_EQ(e.kind(), RaveziVudError::Kind::invalidVoicePack);
         EXPECT_EQ(e.reason(), r.reason);
+        // Bytes in memory are refused at the same sizes as a file.
+        const auto inMemory =
+            caught<RaveziVudError>([&] { RaveziVudVoicePack::fromBinary(std::string(r.bytes, '\0')); });
+        EXPECT_EQ(inMemory.kind(), RaveziVudError::Kind::invalidVoicePack) << r.bytes;
     }
     const auto missing = caught<RaveziVudError>([&] { RaveziVudVoicePack::load(dir / "none.bin"); });
     EXPECT_EQ(missing.kind(), RaveziVudError::Kind::voicePackMissing);
@@ -97,6 +129,61 @@
     // size cannot be made that way either.
     EXPECT_EQ(caught<RaveziVudError>([&] { RaveziVudVoicePack(std::vector<float>(3)); }).reason(),
               "expected 130560 fp32 elements, got 3");
+}
+
+TEST(RaveziVudVoicePackTests, InMemoryBytesAreLittleEndian) {
+    // Written out by hand, so that this check does not lean on littleEndianBytes.
+    std::string bytes(RaveziVudVoicePack::binaryByteCount, '\0');
+    bytes.replace(0, 4, std::string("\x00\x00\x80\x3f", 4));
+    bytes.replace(bytes.size() - 4, 4, std::string("\x00\x00\x00\xc0", 4));
+    std::vector<float> expected(RaveziVudVoicePack::elementCount);
+    expected.front() = 1.0f;
+    expected.back() = -2.0f;
+    EXPECT_EQ(RaveziVudVoicePack::fromBinary(bytes).storage(), expected);
+}
+
+TEST(RaveziVudVoicePackTests, InMemoryBytesMayLieInsideALargerBuffer) {
+    const auto values = pattern();
+    // Three bytes in front put the floats off the 4-byte grid of the buffer.
+    const std::string buffer = "abc" + littleEndianBytes(values) + "tail";
+    const std::string_view all = buffer;
+    EXPECT_EQ(RaveziVudVoicePack::fromBinary(all.substr(3, RaveziVudVoicePack::binaryByteCount)).storage(), values);
+    // The length of the view decides: with the tail it holds one float too many.
+    EXPECT_EQ(caught<RaveziVudError>([&] { RaveziVudVoicePack::fromBinary(all.substr(3)); }).reason(),
+              "expected 130560 fp32 elements, got 130561");
+}
+
+TEST(RaveziVudVoicePackTests, InMemorySizeChecks) {
+    struct Row {
+        std::size_t bytes;
+        const char* reason;
+    };
+    // One float, half a pack, and two packs back to back, which must not be read as the first one.
+    const Row rows[] = {
+        {4, "expected 130560 fp32 elements, got 1"},
+        {261120, "expected 130560 fp32 elements, got 65280"},
+        {1044480, "expected 130560 fp32 elements, got 261120"},
+    };
+    for (const Row& r : rows) {
+        const auto e = caught<RaveziVudError>([&] { RaveziVudVoicePack::fromBinary(std::string(r.bytes, '\0')); });
+        EXPECT_EQ(e.kind(), RaveziVudError::Kind::invalidVoicePack) << r.bytes;
+        EXPECT_EQ(e.reason(), r.reason);
+    }
+    // Sizes that cut a float in two, among them one byte either side of a whole pack.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{522239}, std::size_t{522241}}) {
+        const auto e = caught<RaveziVudError>([&] { RaveziVudVoicePack::fromBinary(std::string(size, '\0')); });
+        EXPECT_EQ(e.kind(), RaveziVudError::Kind::invalidVoicePack) << size;
+    }
+}
+
+TEST(RaveziVudVoicePackTests, InMemoryExtremeValuesKeepTheirBits) {
+    const auto values = extremeValues();
+    const std::string bytes = littleEndianBytes(values);
+    const auto pack = RaveziVudVoicePack::fromBinary(bytes);
+    EXPECT_EQ(pack.storage(), values);
+    // 0.0f == -0.0f holds, so only the sign bit and the bytes tell the two zeros apart.
+    EXPECT_TRUE(std::signbit(pack.storage()[1]));
+    EXPECT_EQ(pack.binaryData(), bytes);
 }
 
 TEST(RaveziVudVoicePackTests, SlicePicksTheRowByPhonemeCount) {
@@ -128,6 +215,8 @@
     const auto pack = RaveziVudVoicePack::loadFromJSON(doc.dump());
     EXPECT_EQ(pack.storage(), values);
     EXPECT_EQ(pack.binaryData(), littleEndianBytes(values));
+    // The converted form reads back in memory as the pack that came from JSON.
+    EXPECT_EQ(RaveziVudVoicePack::fromBinary(pack.binaryData()), pack);
 }
 
 TEST(RaveziVudVoicePackTests, JsonPackFailuresNameTheRow) {
